The helper that reads MIDI files back in these tests is meant to check the framing, but it is unsafe or too lenient on the broken files it should expose. A file that breaks off, a message that claims more bytes than are left, or an empty track can make it read outside its data. A channel message without a status byte, or with a data byte above 127, passes as a normal one. Such files should end the read with a clear exception, and tests should pin this down, so that a framing mistake in the writer shows up as a plain test failure.

`read_tracks` takes the finished file apart and is the only judge of framing that these tests have. Its weak point is how it cuts bytes out. The `MThd` and `MTrk` comparisons and the bytes stored for each message are all built from `file.begin()` plus an offset, and nothing compares that offset with `file.size()`. When the file is well formed this is harmless. When it is not, the iterators go past the end and the behaviour is undefined, exactly in the runs where the helper has something to report.

There is a similar hole at the end of a track. After the loop the code looks at `track.back()`, which is undefined if no message was read. A chunk of length 0 leads there, because `end` then equals `at`. The `EXPECT_EQ(at, end)` just before it is satisfied in that case, so it gives no warning.

The last gap is silent acceptance. Any status that is not one of the two-byte kinds or a meta event is taken as a message of three bytes. Take a track whose content is 0, 69, 127, 0 and then 0, 0xFF, 0x2F, 0. The present lines accept 69, 127, 0 as a message at tick 0, although 69 is a data byte, and the end-of-track event then follows in the right place. Nothing fails. With the new lines the same track throws `std::runtime_error`, because 69 is below 0x80. A note-on with a velocity of 200 is accepted today in the same way, and it is refused too, since 200 does not fit in seven bits.

For the ranges I want one small function, `bytes_between`, which compares both ends with the file's size and throws `std::out_of_range`. All three cuts can go through it, so the bound is written once. Take a single track of four bytes, 0, 0xFF, 0x2F, 9, after a 14-byte header and the 8 bytes that open the chunk. The file has 26 bytes, the message starts at offset 23, and its claimed length takes `at` to 35. The present code builds a `Bytes` from offsets 23 to 35; the new code sees that 35 is more than 26 and throws.

I choose exceptions over more `EXPECT` lines because an `EXPECT` records the failure and carries on, which is wrong once the next read would be out of bounds. `ASSERT` is no option, as it needs a function that returns void and `read_tracks` returns its tracks. An exception stops the read, the test framework reports it as a failure of the running test, and `file.at` throws `std::out_of_range` already, so the range errors fit in with it. The existing `EXPECT` checks keep their place, including the one that a track ends exactly at its declared length.

The chunk length deserves its own check right after it is read. I compare `length` with `file.size() - at` and not `at + length` with the size, because `at` cannot exceed the size at that point and the subtraction cannot wrap. Length 0 is refused in the same condition, which keeps `track.back()` safe without another test further down.

The seven-bit rule must leave meta events out, since their content may hold any byte. Refusing a missing status byte also refuses running status, which MIDI files allow in general. That is acceptable here: `MidiFile::put` appends one whole event at a time, and the tests select messages by their first byte, so a shortened message would probably confuse them anyway.

The new test should feed hand-made files to the helper. It needs the smallest valid track first, to show that the shared header is sound and that the other cases fail for their own reason. Then come a cut header, an empty track, a track longer than the file, a message longer than the file, a missing status byte and a velocity of 200. Each bad case has to throw before any `EXPECT` inside the helper fails, otherwise the test would fail itself. `std::any_of` needs `<algorithm>`, which `std::min` in `midi_of` should have as well.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "preview/notes.h"
@@ -20,8 +20,16 @@
   Bytes bytes;
 };
 
+// The bytes of a file from offset `from` up to `to`; throws
+// std::out_of_range when they do not all lie in the file.
+Bytes bytes_between(const Bytes& file, std::size_t from, std::size_t to) {
+  if (from > to || to > file.size()) throw std::out_of_range("bytes past the end of the MIDI file");
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Reads a file back as its tracks of messages, checking the framing as it
-// goes (chunk lengths, variable-length times, message lengths).
+// goes (chunk lengths, variable-length times, message lengths). Throws where
+// the file breaks off, at an empty track and at a malformed channel message.
 std::vector<std::vector<Message>> read_tracks(const Bytes& file, int& division) {
   std::size_t at = 0;
   const auto u32 = [&] {
@@ -29,7 +37,7 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | file.at(at++);
     return v;
   };
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
+  EXPECT_EQ(bytes_between(file, 0, 4), (Bytes{'M', 'T', 'h', 'd'}));
   at = 4;
   EXPECT_EQ(u32(), 6u);
   EXPECT_EQ(file.at(at) << 8 | file.at(at + 1), 1);  // type 1
@@ -38,9 +46,11 @@
   at += 6;
   std::vector<std::vector<Message>> tracks;
   for (int t = 0; t < count; ++t) {
-    EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + 4), "MTrk");
+    EXPECT_EQ(bytes_between(file, at, at + 4), (Bytes{'M', 'T', 'r', 'k'}));
     at += 4;
     const std::uint32_t length = u32();
+    if (length == 0 || length > file.size() - at)
+      throw std::out_of_range("a track that is empty or longer than the MIDI file");
     const std::size_t end = at + length;
     std::vector<Message> track;
     std::int64_t tick = 0;
@@ -59,7 +69,12 @@
       } else {
         at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
       }
-      track.push_back({tick, Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(at))});
+      const Bytes bytes = bytes_between(file, from, at);
+      // data bytes have seven bits, except inside a meta event
+      const auto not_data = [](std::uint8_t d) { return d >= 0x80; };
+      if (status < 0x80 || (status != 0xFF && std::any_of(bytes.begin() + 1, bytes.end(), not_data)))
+        throw std::runtime_error("a message that is not a status byte and its data bytes");
+      track.push_back({tick, bytes});
     }
     EXPECT_EQ(at, end);
     EXPECT_EQ(track.back().bytes, (Bytes{0xFF, 0x2F, 0}));
@@ -101,6 +116,23 @@
   for (const Message& m : track)
     if ((m.bytes[0] & 0xF0) == kind) out.push_back(m);
   return out;
+}
+
+TEST(MidiFile, TheReaderOfTheseTestsRefusesBrokenFraming) {
+  // the header of a file of one track, and its chunk up to the last byte of
+  // the length
+  const Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 3, 0xC0, 'M', 'T', 'r', 'k', 0, 0, 0};
+  int division = 0;
+  EXPECT_EQ(read_tracks(head + Bytes{4, 0, 0xFF, 0x2F, 0}, division).at(0).size(), 1u);
+  EXPECT_EQ(division, 960);
+  // a cut header, an empty track, a track and a message longer than the file
+  EXPECT_THROW(read_tracks(Bytes{'M', 'T', 'h'}, division), std::out_of_range);
+  EXPECT_THROW(read_tracks(head + Bytes{0}, division), std::out_of_range);
+  EXPECT_THROW(read_tracks(head + Bytes{5, 0, 0xFF, 0x2F, 0}, division), std::out_of_range);
+  EXPECT_THROW(read_tracks(head + Bytes{4, 0, 0xFF, 0x2F, 9}, division), std::out_of_range);
+  // a message without its status byte, and a velocity of 200
+  EXPECT_THROW(read_tracks(head + Bytes{8, 0, 69, 127, 0, 0, 0xFF, 0x2F, 0}, division), std::runtime_error);
+  EXPECT_THROW(read_tracks(head + Bytes{8, 0, 0x90, 69, 200, 0, 0xFF, 0x2F, 0}, division), std::runtime_error);
 }
 
 TEST(MidiFile, ANoteFromKeyOnToKeyOffAtItsTimes) {
